The storage-capacity mode asks for WSE_min and WSE_max without saying anything about the bed elevations of the mesh, so the user has to know them from elsewhere. If the levels are too low or in the wrong unit, the curve file is written with zero volumes and the screen gives no hint. Before the question, please show the lowest and highest cell bed elevation in metres and feet. After the curve is written, show the wet cell count and wet area at its first and last points, and warn when every volume is 0. The contents of storage_capacity_curve.dat must stay the same.

The mode has one question and one result file. The prompt explains that the first two values are the minimum and maximum water surface elevation, but it gives no clue about which elevations make sense for the loaded mesh. The answer is then used to evaluate `stored_volume` at each level, and the only trace of the result is the line written to `unit_aux`. Nothing goes to the screen once the file is closed.

The weakness comes from the condition in `stored_volume`. A cell counts only when the level is above `CELL_ELEV` plus `run.WD_MIN`, and otherwise it adds nothing. A level below every bed is therefore not an error and simply gives 0. That is correct arithmetic, but a series made entirely of such levels is almost always a mistake in the range or the unit, and the user finds out only by opening the file.

Take a mesh of two cells with beds 10 and 11, both with `VOL` 4, and assume `WD_MIN` is 0.001. With levels 8 to 9, `UNIT` 1 and three points, the present code writes three lines with volume 0 and ends silently. With the new code the screen first shows 10 and 11 in metres, then 32.808333 and 36.089167 in feet. If the user still enters 8 and 9, both end points report 0 wet cells and a warning says that every volume of the curve is 0.

With levels 10 to 12 and five points, the file gets the same five lines as now. The first volume is 0, because 10 is not above 10.001, and the last is 2 times 4 plus 1 times 4, which is 12. The new lines on the screen report 0 wet cells at level 10, and 2 wet cells with a wet area of 8 m2 at level 12. With `UNIT` 2 and the same levels entered in feet, that last area is about 86.11 ft2, because the area is scaled by `feet_per_metre` squared.

I want the wet cell count and area to come from the same test that decides the volume. A second loop with its own condition could drift from the first, and the screen would then describe a different set of cells than the file. So the volume function becomes `curve_point`, which returns the level, volume, area and wet cell count together. The comparison, the cell order and the expression added to the volume stay exactly as they are, so each volume is the same double as before and the written text does not change.

I considered stopping the run when no cell is wet at the last point, but I prefer a warning. A zero curve is a valid answer to the question asked, and a script that feeds such levels today should still get its file. I also considered putting the wet area in the file as a third column, but other programs may read the file as two columns, so the extra figures belong on the screen only.

The bed range has to appear before the question, when `UNIT` is still unknown, so it is given in both units. It shows raw bed elevations without adding `WD_MIN`, because those are the numbers a user can compare with the mesh. A mesh without cells has no range, so `say_bed_range` returns at once in that case and does not read entry 1. The pass over the cells costs about as much as evaluating one level of the curve.

For the closing lines I keep the first and last points computed in the loop instead of evaluating the limits again. The last level is `wse_min + k * dz`, which may differ from `wse_max` in the last bits, and the screen should describe the point that is in the file. With a single point, `first` and `last` are the same point and both lines show it. Checking only the last point is enough for the warning as long as the levels do not decrease. That depends on a `wse_max` below `wse_min` being refused earlier, which I should confirm. The messages come after `unit_close`, so they appear only once the file is complete.

A test should pin the file for the two-cell mesh in both units, to show that it is unchanged. It should also check the bed range printed before the prompt, the wet cell counts 0 and 2 with area 8 for levels 10 to 12, and the warning for levels 8 to 9. The warning must be absent as soon as one cell is wet at the last point.

@@ -1,8 +1,11 @@
 // storage_capacity_curve.dat (unit 45): "//", "// Volume(m3) WSE(m)" (or "// Volume(ft3)
 // WSE(ft)" with UNIT 2), "//", then one line per level: volume and level (1P,2E18.8). The
 // keyboard gives WSE_min WSE_max UNIT N_POINT (list-directed; levels in the unit chosen).
+// The screen shows the range of the bed elevations before the question, and the wet cells at
+// both ends of the curve once the file is written.
 #include "solver/run/storage_capacity_curve.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/console.hpp"
@@ -22,20 +25,54 @@
 // levels would no longer agree.
 constexpr double cubic_feet_per_cubic_metre = 35.31445483391204;
 
+// One point of the curve, in metres whatever UNIT is.
+struct CurvePoint {
+  double level = 0.0;   // [m]
+  double volume = 0.0;  // water below the level [m3]
+  double area = 0.0;    // plan area of the wet cells [m2]
+  int wet_cells = 0;    // cells that count in the volume
+};
+
 // VOL acts as the plan area of a cell here, since it is multiplied by a depth. A cell with bed 10,
-// VOL 4 and level 12 adds 8. WD_MIN only decides whether a cell counts; once it does, its full
-// depth is added, not the excess over WD_MIN.
-double stored_volume(const MeshView& m, double z) {
-  double volume = 0.0;
+// VOL 4 and level 12 adds 8 to the volume. WD_MIN only decides whether a cell counts; once it
+// does, its full depth is added, not the excess over WD_MIN.
+CurvePoint curve_point(const MeshView& m, double z) {
+  CurvePoint p;
+  p.level = z;
   for (int c = 1; c <= m.NCELL; ++c)
-    if (z > m.CELL_ELEV(c) + run.WD_MIN) volume += (z - m.CELL_ELEV(c)) * m.VOL(c);
-  return volume;
+    if (z > m.CELL_ELEV(c) + run.WD_MIN) {
+      p.volume += (z - m.CELL_ELEV(c)) * m.VOL(c);
+      p.area += m.VOL(c);
+      ++p.wet_cells;
+    }
+  return p;
+}
+
+// The range the levels should be chosen from, in both units since UNIT is not known yet.
+void say_bed_range(const MeshView& m) {
+  if (m.NCELL < 1) return;
+  double lowest = m.CELL_ELEV(1), highest = lowest;
+  for (int c = 2; c <= m.NCELL; ++c) {
+    lowest = std::min(lowest, m.CELL_ELEV(c));
+    highest = std::max(highest, m.CELL_ELEV(c));
+  }
+  zan::say("    Lowest and highest bed elevation of the cells:");
+  zan::say(zan::ffmt("(A,1P,2E18.8)", "      in meter:", lowest, highest));
+  zan::say(zan::ffmt("(A,1P,2E18.8)", "      in foot: ", lowest * feet_per_metre, highest * feet_per_metre));
+}
+
+// One end of the curve on the screen, in the unit of the curve file.
+void say_curve_end(const char* label, const CurvePoint& p, bool feet) {
+  const double length = feet ? feet_per_metre : 1.0;
+  zan::say(zan::ffmt("(A,1P,E18.8,A,I10,A,E18.8,A)", label, p.level * length, feet ? " ft, wet cells" : " m, wet cells",
+                     p.wet_cells, ", wet area", p.area * length * length, feet ? " ft2" : " m2"));
 }
 
 }  // namespace
 
 void storage_capacity_curve(const MeshView& m) {
   zan::say("");
+  say_bed_range(m);
   zan::say("==> Enter: WSE_min WSE_max UNIT N_POINT");
   zan::say("          (The 1st two are the minimum and maximum water surface elevation;");
   zan::say("           UNIT = 1 or 2, 1=meter and 2=foot for the unit of WSE;");
@@ -71,13 +108,19 @@
   const double dz = n_point > 1 ? (wse_max - wse_min) / (n_point - 1) : 0.0;
   // With levels 10 to 12 and 5 points, dz is 0.5 and the lines run 10, 10.5 up to 12. A single
   // point has dz 0, which avoids a division by zero, and gives WSE_min alone.
+  CurvePoint first, last;
   for (int k = 0; k < n_point; ++k) {
     const double z = wse_min + k * dz;
-    const double volume = stored_volume(m, z);
-    zan::unit_write(unit_aux, feet ? zan::ffmt("(1P,2E18.8)", volume * cubic_feet_per_cubic_metre, z * feet_per_metre)
-                                   : zan::ffmt("(1P,2E18.8)", volume, z));
+    last = curve_point(m, z);
+    if (k == 0) first = last;
+    zan::unit_write(unit_aux, feet ? zan::ffmt("(1P,2E18.8)", last.volume * cubic_feet_per_cubic_metre, z * feet_per_metre)
+                                   : zan::ffmt("(1P,2E18.8)", last.volume, z));
   }
   zan::unit_close(unit_aux);
+  say_curve_end("    First point: WSE", first, feet);
+  say_curve_end("    Last point:  WSE", last, feet);
+  // The levels never fall, so a dry last point means that all the points are dry.
+  if (last.wet_cells == 0) zan::say("    WARNING: no cell is wet at the last point; every volume of the curve is 0");
 }
 
 }  // namespace sol
